A sweep knows just the hand-overs its own process made, because that record lives in memory. When a second Brimly starts, it removes hand-overs older than the age limit even if the Brimly that made them is still running, and files still on its clipboard or waiting in an upload form vanish. A sweep should pass over the recent hand-overs of any Brimly that is still running. Once that process ends, even by a crash, their age should count again. A long session with many hand-overs must not run out of file descriptors over this, and discarding a hand-over should free whatever was kept for it.

The decision to remove a hand-over sits in the lambda that `sweep` passes to `removeOwnedFolders`. It compares the folder's modification time with `now` and asks `madeHere()` whether the name is known. `MadeHere` is a set of strings behind a mutex, so it answers for one process and for no other. The comment above it promises that no sweep removes these hand-overs whatever their age, and that promise fails as soon as a second process sweeps the same cache folder.

Take a hand-over that process A made and last changed 30 hours ago, while A is still running. Process B starts and sweeps with the usual limit of 24 hours. In B, `now - changed > age` is true and `madeHere().contains(name)` is false, because B's set never received the name. The lambda returns true, and the folder is offered for removal although A may still have its files on the clipboard.

What is missing is a sign that another process can read and that disappears when its owner does. An advisory `flock` on the hand-over folder gives exactly that. The kernel releases the lock when the last descriptor for it is closed, which includes a crash or a kill, so nothing stale can be left behind. The pieces are already at hand: `makeFresh` has the new folder open in a `FileHandle`, and the sweep's callback receives an open descriptor that it currently ignores as an unnamed `int`.

I consider two other signs and reject both. Writing a process number into the folder would alter what a hand-over contains, and process numbers are reused, so a dead owner could look alive. Refreshing the modification time at intervals would need a timer for the whole session, and a suspended machine could still miss the deadline. A lock needs no upkeep and writes nothing to disk.

The maker takes a shared lock with `LOCK_SH` and keeps the descriptor in `MadeHere`. The sweep asks for an exclusive lock with `LOCK_EX | LOCK_NB` on its own descriptor and treats `EWOULDBLOCK` as held. In the example above, A's shared lock makes B's request fail with `EWOULDBLOCK`, `heldByAnother` returns true, and the folder stays. If A has ended, the request succeeds and the 30-hour-old folder goes, as it does today.

The exclusive lock has a useful side effect. If two sweeps reach the same expired hand-over, the one that arrives second finds it locked and leaves it to the first. I want to request the lock last, after the age and the set of names, so that a hand-over which stays for either of those reasons is never locked by a sweep.

Not every file system can lock a folder. When `flock` fails for any reason other than `EWOULDBLOCK`, the sweep counts the folder as not held, and its age and the set of names decide as they do now. On the maker's side, a failed lock only means that no descriptor is kept. The name still goes into `names`, so the process keeps protecting its own hand-overs from its own sweep, and `makeFresh` still succeeds.

Each lock costs one descriptor, and a drag or a copy can happen many times in a session, so the number has to be bounded. `getrlimit` comes from a header that is already included. I take an eighth of the soft `RLIMIT_NOFILE` limit, at least 1 and at most 256, and 32 if the limit cannot be read. With a soft limit of 1024 that is 128 held hand-overs; with a limit of 64 it is 8.

When the count passes that bound, the oldest descriptor is closed first. With 128 allowed, the 129th hand-over releases the first one, whose age then counts for other processes. The oldest is the right one to release, because the clipboard refers to the latest copy and a pending upload is most likely recent too. The released name stays in `names`, so this process still never sweeps it. That is why the set of names remains alongside the held descriptors instead of being replaced by them.

A lock belongs to the open file description, so a child process that inherits the descriptor would keep the lock alive after this process has ended. `openOwnFolder` probably opens with the close-on-exec flag, but I would rather not depend on that here. Setting `FD_CLOEXEC` before locking is cheap and makes the lifetime of the lock clear at the place where it matters.

`discard` needs attention as well. At present it calls `removeOwnedFolder` and ignores the result, and the name stays in the set. With a held descriptor that would matter more: the deleted folder would remain open and keep taking up one of the places. `removeOwnedFolder` reports whether the folder is gone, so `discard` can drop both the name and the descriptor on success. If the folder could not be removed, it stays protected. The lock itself does not obstruct the removal, since `flock` is advisory and unlinking ignores it.

In `makeFresh` the local handle can no longer be `const`, because it moves into `MadeHere` once the marker is written. On the failure path it closes at the end of the scope as before. There is a short moment between creating the folder and locking it, but the folder has only just been changed then, so a sweep with a limit of hours does not consider it. The returned path and the error messages keep their form.

The tests should pin the new rule from both sides. Because the lock goes with the open file description and not with the process, one test process is enough: age a marked folder that it did not get from `makeFresh`, open it separately, take `LOCK_SH`, and `removeOlderThan` must return 0 and leave the folder. After that descriptor is closed, the same call must return 1. A variant with a child process that calls `makeFresh`, ages the folder and then gets killed would cover the crash case.

Two more cases are worth having. After lowering the soft descriptor limit to 64 and making nine hand-overs, the first folder should accept an exclusive lock from a separate descriptor, while the second should refuse it with `EWOULDBLOCK`. After `discard`, the process should have as many open descriptors as before the matching `makeFresh`. Existing tests that sweep folders prepared without a lock should get the counts they get now, because an exclusive lock on such a folder succeeds and the age rule is the same.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "handover_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,14 +58,57 @@
 
 const OwnedFolderKind handoverKind{isIdentifierName, ".brimly-handover", {}, isCopyName, nullptr};
 
-// The hand-overs this process made, which no sweep removes whatever their age.
+// How many hand-overs this process holds at once. Each hold takes a file descriptor, so they get
+// an eighth of those the process may open, and never more than 256.
+std::size_t mostHeld() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 32;
+    return std::clamp<rlim_t>(limit.rlim_cur / 8, 1, 256);
+}
+
+// Locks the open hand-over `folder` until it is closed, which the system does when this process
+// ends, however it ends. Returns false where the file system cannot lock a folder; other
+// processes then go by its age alone.
+bool hold(const FileHandle& folder) {
+    // A program started from here must not inherit the lock and keep it beyond this process.
+    return ::fcntl(folder.get(), F_SETFD, FD_CLOEXEC) == 0 &&
+           ::flock(folder.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Whether a Brimly that still runs holds the open hand-over `folder`, or another sweep is at it.
+// When not, it is locked here until `folder` is closed, so that no two sweeps take it together.
+bool heldByAnother(int folder) {
+    return ::flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The hand-overs this process made, which no sweep of its own removes whatever their age. The
+// latest of them are also held, so that the sweeps of other processes pass them over.
 struct MadeHere {
+    struct Held {
+        std::string name;
+        FileHandle folder;
+    };
+
     std::mutex mutex;
     std::unordered_set<std::string> names;
-
-    void add(const std::string& name) {
+    std::deque<Held> held; // oldest first
+
+    void add(const std::string& name, FileHandle folder) {
+        const bool locked = hold(folder);
+        const std::size_t most = mostHeld();
         const std::lock_guard lock(mutex);
         names.insert(name);
+        if (!locked)
+            return;
+        held.push_back(Held{name, std::move(folder)});
+        while (held.size() > most)
+            held.pop_front();
+    }
+    void forget(const std::string& name) {
+        const std::lock_guard lock(mutex);
+        names.erase(name);
+        std::erase_if(held, [&](const Held& one) { return one.name == name; });
     }
     bool contains(const std::string& name) {
         const std::lock_guard lock(mutex);
@@ -76,6 +124,16 @@
 FileHandle openRoot(bool create) {
     return openLevels(toPath(HandoverFolder::cacheFolder()).native(), {"Brimly", "Handed over"},
                       create);
+}
+
+// Whether a sweep may take the open hand-over `folder`: last changed more than `age` before
+// `now`, not made by this process and not held by another. The lock is asked for last, so that
+// a sweep locks no hand-over that stays for its age or its maker.
+bool isLeftOver(const std::string& name, int folder, const struct stat& info,
+                std::chrono::system_clock::time_point now, std::chrono::seconds age) {
+    const auto changed =
+        std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtim.tv_sec));
+    return now - changed > age && !madeHere().contains(name) && !heldByAnother(folder);
 }
 
 int sweep(std::chrono::seconds age, std::stop_token stop, const std::function<void()>& beforeEach) {
@@ -85,12 +143,10 @@
     const auto now = std::chrono::system_clock::now();
     return removeOwnedFolders(
         root.get(), handoverKind,
-        [&](const std::string& name, int, const struct stat& info) {
+        [&](const std::string& name, int folder, const struct stat& info) {
             if (beforeEach)
                 beforeEach();
-            const auto changed =
-                std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtim.tv_sec));
-            return now - changed > age && !madeHere().contains(name);
+            return isLeftOver(name, folder, info, now, age);
         },
         stop);
 }
@@ -122,7 +178,7 @@
             error = systemMessage(errno);
             return std::nullopt;
         }
-        const FileHandle folder = openOwnFolder(base.get(), name.c_str());
+        FileHandle folder = openOwnFolder(base.get(), name.c_str());
         int failure = !folder ? errno : ::fchmod(folder.get(), S_IRWXU) != 0 ? errno : 0;
         if (failure == 0)
             failure = writeMarker(folder.get(), name, handoverKind);
@@ -131,7 +187,7 @@
             error = systemMessage(failure);
             return std::nullopt;
         }
-        madeHere().add(name);
+        madeHere().add(name, std::move(folder)); // stays open, and so held, from here on
         return root() + u'/' + QString::fromStdString(name);
     }
     error = systemMessage(EEXIST);
@@ -141,8 +197,12 @@
 void HandoverFolder::discard(const QString& path) {
     const QString name = path.section(u'/', -1);
     const FileHandle base = openRoot(false);
-    if (base && path == root() + u'/' + name)
-        removeOwnedFolder(base.get(), name.toStdString(), handoverKind);
+    if (!base || path != root() + u'/' + name)
+        return;
+    const std::string folderName = name.toStdString();
+    // One that could not be removed stays held, as its files may still be in use.
+    if (removeOwnedFolder(base.get(), folderName, handoverKind))
+        madeHere().forget(folderName);
 }
 
 int HandoverFolder::removeOlderThan(std::chrono::seconds age, std::stop_token stop) {
